Callers whose nodes are already numbered in row order must still build identity arrays to set up an envelope and add entries to it. Let envsetup and envij accept null for perm and invp, meaning the natural ordering, so that such callers need no dummy arrays. Results for orderings passed today must not change.

Both functions index the ordering unconditionally. envsetup reads perm[i - 1] to find the node of row i and invp[adjncy[k - 1] - 1] to find the row of a neighbour, while envij maps its two nodes through invp. A caller without a reordering therefore has to allocate an array holding 1, 2, 3 and so on, and keep it alive for every later envij call. The finite element set-up code passes one and the same order array as both perm and invp, which is only correct if that ordering is its own inverse. It is probably just the identity.

I want null to mean the natural ordering, because the signatures already take const int pointers and existing calls then compile unchanged. Separate functions without the ordering parameters would duplicate the profile loop and the position arithmetic, and they would also need new declarations. Building a temporary identity inside envsetup would not help envij, which is called once per entry. A small lookup helper, ordered, which returns either order[i - 1] or i, covers the four places where an ordering is read and leaves the rest of both functions alone.

Take three nodes in a chain, with xadj 1, 2, 4, 5 and adjncy 2, 1, 3, 2. Today perm and invp must both be 1, 2, 3, and null pointers would be dereferenced. With null for both, envsetup fills xenv with 1, 1, 2, 3, sets *maxband to 1 and returns 2, exactly as the explicit identity does. With that xenv and a null invp, envij for nodes 3 and 2 adds x to env[1] and returns 0, whereas nodes 3 and 1 give k = 1, which is below xenv[2] = 2, so it returns 1 and adds nothing.

The two arrays still have to be inverses of each other, so a null perm belongs with a null invp, and a comment at envsetup says so. Passing null for one and a real reordering for the other is as inconsistent as any mismatched pair is now, and I do not check for it. A test should compare xenv, the bandwidth, the size and the assembled entries between null and an explicit identity, including an entry outside the envelope.

@@ -133,17 +133,23 @@
   return 0;
 }
 
+// Entry i of an ordering (perm or invp). A null ordering is the natural one,
+// in which node i is row i.
+int ordered(const int* order, int i) { return order ? order[i - 1] : i; }
+
 }  // namespace
 
+// perm and invp are inverses of each other; for the natural ordering both may
+// be null, and envij then takes a null invp as well.
 int envsetup(int neqns, const int* xadj, const int* adjncy, const int* perm, const int* invp, int* xenv,
              int* maxband) {
   int size = 0, band = 0;
   for (int i = 1; i <= neqns; ++i) {
     xenv[i - 1] = size + 1;
-    const int node = perm[i - 1];
+    const int node = ordered(perm, i);
     int f = i;
     for (int k = xadj[node - 1]; k < xadj[node]; ++k) {
-      const int j = invp[adjncy[k - 1] - 1];
+      const int j = ordered(invp, adjncy[k - 1]);
       if (j < f) f = j;
     }
     size += i - f;
@@ -155,7 +161,7 @@
 }
 
 int envij(int a, int b, float x, float* diag, float* env, const int* invp, const int* xenv) {
-  int i = invp[a - 1], j = invp[b - 1];
+  int i = ordered(invp, a), j = ordered(invp, b);
   if (i == j) {
     diag[i - 1] += x;
     return 0;
